When a test of OutputPathBuilder fails, its output often does not say why. The auto-rename tests compare only the output path, so a builder failure appears as a mismatch with "untouched" and its message is lost. An unexpected success does not show the chosen path, and the refused-target cases do not say which policy applied. Test output should state the builder's actual outcome, and a failure without a message should be an error. Please also cover the messages for a target refused in the Documents folder, and for an uncreatable file when that folder is unknown.

The build helper fills a BuildResult with three fields: the builder's return value in ok, and whatever the builder left in the entry's output path and in the message. ok is a plain bool today. When a check on ok goes wrong, GoogleTest can only print true or false for it. The reason for a failure, or the path of an unexpected success, sits in the other two fields, and it reaches the log only when a test asks for it.

The auto-rename checks do not ask for it. They call build and compare outputPath in a single expression, without looking at ok and without keeping the result. If the builder fails, build itself is content, because a failure is required to leave the entry at kUntouched. The only visible error is then a comparison of "untouched" with the expected path, and the message that explains the failure is discarded with the temporary.

Take the first auto-rename check, with a/song.mp3 as the source and a/song_1.mp3 as the expected output. Suppose the builder returns false with the message Target exists and skipped. The present line reports that "untouched" differs from the sandbox path ending in a/song_1.mp3. With the outcome described in ok, the same run reports that ok is false, with the text "the builder failed with: Target exists and skipped", and the path mismatch still follows it.

The opposite case is just as thin. A test that expects a failure uses EXPECT_FALSE(result.ok), and if the builder succeeds, it prints that ok was true. The comparison of the message then shows "untouched" against the expected text. Neither line says which path the builder chose, although that path is the first thing I would want to know, since it shows whether the target policy or the folder was ignored.

I considered a pair of predicate functions, one for an expected path and one for an expected message. They would give good texts, but every test would have to be rewritten to call them, and a new test could easily go back to checking the raw fields. Streaming result.message after each check has the same weakness, and it does not help EXPECT_FALSE, where the message is still "untouched" when the builder succeeds.

GoogleTest already has a type for this. An AssertionResult is a boolean with an explanation attached, EXPECT_TRUE and EXPECT_FALSE print that explanation, and its negation keeps the text. If ok becomes an AssertionResult, checks written as EXPECT_FALSE(result.ok) stay as they are and gain the description. The type also converts to bool, so conditions on ok keep compiling. It has no default constructor, so the field needs an initialiser, and AssertionFailure() matches the present default of false.

In build I keep the raw return value in a local bool and set ok once the output path has been copied from the entry. The success branch describes the chosen path, and the failure branch describes the builder's message. The existing expectations on the untouched message, the untouched entry and the unchanged source path all stay.

The failure branch has one more gap. It checks that the entry is untouched, but not that the message was written. OutputPathBuilder promises that on failure the message holds the status text for the file list, so a silent failure breaks that promise. An EXPECT_NE against kUntouched catches it for any test that goes through build. The sentinel serves well here, because none of the builder's status texts is the word "untouched".

In the auto-rename test I keep each result in a variable and check ok before the path. I use EXPECT_TRUE rather than ASSERT_TRUE, because the steps between the builds create and remove files regardless of the previous outcome. A failure in the first step therefore does not hide the later ones, just as today. The test with the folder and the dangling symlink gets the same two checks, and the expected names _1, _2, _1 and then _2 stay as they are.

The refused-target loop has a different problem. Each case has its own policy, but the scoped trace holds only c.source. Two cases with the same source and different policies would produce identical traces, and the reader would have to infer the policy from the expected message. Adding the policy in words solves this: a/song.mp3 becomes either "a/song.mp3 under skip" or "a/song.mp3 under overwrite". The raw constants 33 and 22 would be unique too, but nobody reads them at a glance.

The messages themselves need two more cases. When the Documents folder is unknown, the present test shows that the folder message for an empty custom folder survives. The other kind of creation failure, a file that cannot be made, is not tried there. A base name of 300 characters exceeds NAME_MAX, so the custom folder can be created but the file cannot. The message must then name the .mp3 path in that folder, and the query count must rise from 1 to 2.

The second case is a fallback pass that reaches Documents and is refused there. An empty custom folder makes the first pass fail, so a refusal text can only come from the second pass. With an existing docs/song.mp3 and the skip policy, the expected message is kSkipped. If the source itself is docs/song.mp3 and the policy is overwrite, it is kSameAsSource. In both situations the folder message from the first pass would mislead the user, because it hides the rule that finally stopped the file.

That new test should also show that a refusal has no side effects. I compare the sandbox tree before and after, and I read docs/song.mp3 back to confirm that its bytes are unchanged. Three builds must ask for the Documents folder exactly three times, which shows that each one really took the fallback. I leave out a Documents folder that cannot be created, because how its path is spelled in the message, for instance with a trailing separator, still has to be checked in the builder.

Nothing outside the tests changes, and no expected path or message is relaxed. The one compile-time risk is assigning a whole BuildResult, since result is reused for several builds. AssertionResult supports copying and assignment in current GoogleTest, so the implicit assignment of the struct still works. The visible cost is small: a check that already streams result.message prints the builder's message twice on failure.

@@ -35,8 +35,10 @@
 
 struct BuildResult {
     // ok is the builder's return value; the other two fields hold whatever the builder left in the
-    // entry and in the message.
-    bool ok = false;
+    // entry and in the message. ok also describes the outcome in words, which EXPECT_TRUE and
+    // EXPECT_FALSE print when it is not the expected one: the message of a failure, or the path
+    // of a success.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     std::string outputPath;
     std::string message;
 };
@@ -97,14 +99,20 @@
         entry.outputPath = kUntouched;
         BuildResult result;
         result.message = kUntouched;
-        result.ok = builder.buildOutputPath(entry, result.message);
+        const bool built = builder.buildOutputPath(entry, result.message);
         result.outputPath = entry.outputPath;
         // The source path must never be changed, whatever the outcome.
         EXPECT_EQ(entry.path, source);
-        if (result.ok) {
+        if (built) {
+            result.ok = ::testing::AssertionSuccess()
+                        << "the builder chose \"" << result.outputPath << "\"";
             EXPECT_EQ(result.message, kUntouched) << "success must not touch the message";
         } else {
+            result.ok = ::testing::AssertionFailure()
+                        << "the builder failed with: " << result.message;
             EXPECT_EQ(result.outputPath, kUntouched) << "failure must not touch the entry";
+            // The file list shows this text, so a failure without one would be silent.
+            EXPECT_NE(result.message, kUntouched) << "failure must say why";
         }
         return result;
     }
@@ -147,13 +155,21 @@
     makeFile("a/song.mp3");
     // Here the source is itself the candidate name, and since it exists the first suffix, _1, is
     // taken.
-    EXPECT_EQ(build(nextToSource(), at("a/song.mp3")).outputPath, at("a/song_1.mp3"));
+    BuildResult result = build(nextToSource(), at("a/song.mp3"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.outputPath, at("a/song_1.mp3"));
+
     makeFile("a/song_1.mp3");
-    EXPECT_EQ(build(nextToSource(), at("a/song.mp3")).outputPath, at("a/song_2.mp3"));
+    result = build(nextToSource(), at("a/song.mp3"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.outputPath, at("a/song_2.mp3"));
+
     // A later number being taken does not matter; a gap is filled first.
     fs::remove(path("a/song_1.mp3"));
     makeFile("a/song_2.mp3");
-    EXPECT_EQ(build(nextToSource(), at("a/song.mp3")).outputPath, at("a/song_1.mp3"));
+    result = build(nextToSource(), at("a/song.mp3"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.outputPath, at("a/song_1.mp3"));
     // config and home belong to the sandbox. No probe leftovers and no _1 file remain.
     EXPECT_EQ(tree(), (std::set<std::string>{"a", "a/song.mp3", "a/song_2.mp3", "config", "home"}));
 }
@@ -163,7 +179,9 @@
     fs::create_directories(path("a/song.mp3"));
     fs::create_symlink(path("nowhere"), path("a/song_1.mp3"));
     // A folder and a dangling symlink both occupy their names, so numbering goes past both to _2.
-    EXPECT_EQ(build(nextToSource(), at("a/song.wav")).outputPath, at("a/song_2.mp3"));
+    const BuildResult result = build(nextToSource(), at("a/song.wav"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.outputPath, at("a/song_2.mp3"));
 }
 
 TEST_F(OutputPathBuilderTest, RefusedTargetsEndAtOnceWithoutFallback) {
@@ -187,7 +205,9 @@
     makeFile("a/song.wav", "wav");
     const auto before = tree();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        // The source alone does not identify a case; the policy does the rest.
+        SCOPED_TRACE(std::string(c.source) +
+                     (c.policy == OutputPathOptions::kSkip ? " under skip" : " under overwrite"));
         OutputPathOptions options = nextToSource(c.policy);
         // The Documents fallback is enabled, yet it must not run, which the query count of zero
         // checks.
@@ -336,11 +356,51 @@
     m_documents.clear();
     OutputPathOptions options = customFolder("");
     options.outputFiles2MyDocuments = true;
-    const BuildResult result = build(options, "/music/song.wav");
+    BuildResult result = build(options, "/music/song.wav");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Failed to create folder \"\"");
     // The callback is still asked once, but the first pass's message stays.
     EXPECT_EQ(m_documentsQueries, 1);
+
+    // The same holds for a file that cannot be created, here because its name is longer than
+    // NAME_MAX.
+    const std::string base(300, 'n');
+    options.destSpecifiedFolder = at("out");
+    result = build(options, "/music/" + base + ".wav");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Failed to create file \"" + at("out/" + base + ".mp3") + "\"");
+    EXPECT_EQ(m_documentsQueries, 2);
+}
+
+TEST_F(OutputPathBuilderTest, RefusalInDocumentsReplacesTheFirstMessage) {
+    struct Case {
+        int policy;
+        const char* source;
+        const char* message;
+    };
+    const Case cases[] = {
+        {OutputPathOptions::kSkip, "music/song.wav", kSkipped},
+        // Here the source itself lies in the Documents folder.
+        {OutputPathOptions::kSkip, "docs/song.mp3", kSkipped},
+        {OutputPathOptions::kOverwrite, "docs/song.mp3", kSameAsSource},
+    };
+    makeFile("docs/song.mp3", "already in docs");
+    const auto before = tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " expecting: " + c.message);
+        // The empty custom folder fails the first pass with a folder message, so a refusal can
+        // only come from the second pass.
+        OutputPathOptions options = customFolder("");
+        options.targetExistsOpt = c.policy;
+        options.outputFiles2MyDocuments = true;
+        const BuildResult result = build(options, at(c.source));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, c.message);
+    }
+    // Each case fell back once, and none of them touched the file that was already there.
+    EXPECT_EQ(m_documentsQueries, 3);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(contentOf("docs/song.mp3"), "already in docs");
 }
 
 TEST_F(OutputPathBuilderTest, FallbackFromNextToSourceIgnoresCreateDirs) {
